Once a driver has handed over more than ten unusable time stamps or sample positions since it was started, the host stops using that stamp from it until the next start, however many hours lie between the bad ones. From then on samplePosition or systemTimeNs only follows the host's own estimate and misses frames that the driver skips. Occasional bad stamps in a long session should not add up to this, and a driver whose stamps have advanced steadily again for a good while should be believed again. A driver that keeps sending bad stamps must still be ignored.

The host keeps four file-level atomics for the callbacks: g_lastSamplePosition, g_lastSystemTime, g_timeFallbacks and g_positionFallbacks. In checkTime, a driver stamp is replaced by the host's own value in three cases: it is not greater than the last value given out, it is zero or less, or its fallback counter is already above 10. For the time, the own value is nanoseconds(). For the position, it is the last position plus bufferSize(). Each replacement increments the matching counter.

The trouble is that these counters only go up. The only lines that set them back to zero are in resetTimeKeeping, which clears all four atomics together. The condition therefore does not measure how unreliable a driver is now, but how many bad stamps it has sent since the last reset. One bad stamp every few minutes gets past the limit as surely as eleven in a row.

Passing the limit is also final. Once a counter reads 11, the third part of the condition is true for every later stamp, so the replacement branch runs every time and increments the counter again. Nothing the driver sends can change that, even if its stamps are perfect from then on.

A position example shows the effect. Take a buffer size of 1024, a last position of 4096000 and a position counter that has reached 11 through bad stamps spread over a long session. The driver now skips 2048 frames and hands over 4099072. The present code ignores that and stores 4097024, so the reported position is 2048 frames behind and stays behind. If the bad stamps lay further apart than the run I require, the new code has already cleared the counter, finds 4099072 greater than the last value, and stores it.

I want to keep the limit itself, because a driver that sends bad stamps all the time is better ignored than consulted on every buffer. What is missing is a way to earn trust back. I count the stamps that have advanced in an unbroken run, and when that run reaches 1000 I clear the fallback count. At 1024 frames and 48 kHz, 1000 buffers are about 21 seconds. That is long enough that a driver which fails every hundred buffers never gets there, and short enough to matter within a session.

The run has to be judged against the driver's own previous stamp, not against the value the host gave out. While a driver is distrusted, the host's value comes from the host, so comparing with it would say little about the driver. I therefore store the last raw stamp as well. A stamp extends the run when it is positive and greater than the raw stamp before it; otherwise the run starts again at zero.

Using a stamp keeps its present conditions: positive, greater than the last value given out, and a fallback count of at most 10. So the position still does not go backwards when trust returns. If the driver's count lies at or below what the host has already reported, the host goes on adding a buffer, exactly as now. I considered following such a driver with an offset, but for the time stamp an offset would let systemTimeNs drift away from the program clock. The suspend gate limits its wait by driver time since the last stamp, so I do not want that drift.

A burst is the second example. Suppose the last position is 1024000 and eleven stamps of 0 arrive. Both versions add 1024 each time and end at 1035264 with a count of 11. If the driver then resumes at 1036288, both store 1036288, because the host's estimate happens to agree. The difference comes later. The present code never looks at the driver's position again, while the new code clears the count on the 1000th advancing stamp and can already use that same stamp.

The time and the position need the same rule, and they should keep separate counts, as they do today. A bad clock reading says nothing about the frame count. Writing the run logic twice inside checkTime would make that function hard to follow, so I put one stamp's state and rule into a small class, DriverStamp. A second class, DriverClock, holds the two stamps and takes a whole buffer's worth at once. Both live in the unnamed namespace, so the class declaration in the header stays as it is.

asioBufferSwitch has its own path for a driver whose ASIOGetSamplePosition fails. Today it stores the host time and advances the position by one buffer without touching either counter. I keep both of those results. The one addition is that such a buffer ends the current run, since the run is meant to be made of consecutive good stamps. It does not count as a bad stamp.

The fallback count now stops at one above the limit instead of growing for as long as the stream runs. Nothing depends on a higher number, because the condition only asks whether it is above 10. The run is capped at its threshold in the same way, so neither integer can overflow in a stream that plays for weeks.

On threads, I keep the fields atomic. The callbacks write them and GUI code reads the two values, and resetTimeKeeping writes them too. The driver types promise that two callbacks never run at once, so separate loads and stores are enough for the counts and no compare-and-swap loop is needed. The audio path gains a few atomic operations per buffer and a nanoseconds() call even when the driver's time is good. It gains no lock of its own and no allocation. Since the file now defines a class built on std::atomic, it should include that header itself.

Tests can drive this through ZeAsio::callbacks(), which the backend tests already use to call bufferSwitch directly. They can hand bufferSwitchTimeInfo a record with chosen stamps and read samplePosition and systemTimeNs afterwards. To tell the two sources apart, the driver's position should run ahead of last plus one buffer, because otherwise the host's estimate and the driver's stamp are equal.

I would pin four cases. Eleven bad stamps followed by a handful of good ones must still give the host's estimate. After eleven bad ones, 999 advancing stamps must not be enough and the 1000th must be taken. Eleven bad stamps with at least 1000 good ones between each must never lead to distrust. Finally, a driver that sends a bad stamp every hundred buffers must still end up ignored and stay so.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +27,113 @@
 ZeAsioDriverList *g_driverList = nullptr;
 ASIOCallbacks g_callbacks{};
 
+// One kind of stamp the driver hands over with its buffers, and the value
+// the host makes of it. A stamp that does not move on is replaced by the
+// host's own value. A driver that needs this more than kMaxFallbacks times
+// is distrusted: the host's own value then stands in for its stamps. A run
+// of kTrustRun stamps that move on by themselves clears the count, so the
+// single bad stamps of a long session do not add up, and a distrusted
+// driver is listened to again.
+class DriverStamp
+{
+public:
+    static constexpr int kMaxFallbacks = 10;
+    // In buffers: about 21 s at 1024 frames and 48 kHz.
+    static constexpr int kTrustRun = 1000;
+
+    // Any thread: the value given out last.
+    double value() const { return m_value.load(); }
+
+    // Only while the driver is stopped: nothing is known of its stamps.
+    void reset()
+    {
+        m_value.store(0.0);
+        m_lastStamp.store(0.0);
+        m_fallbacks.store(0);
+        m_run.store(0);
+    }
+
+    // Callback thread: the driver's stamp when it is fit for use, else own.
+    void take(double stamp, double own)
+    {
+        judge(stamp);
+        const int fallbacks = m_fallbacks.load();
+        if (stamp > 0.0 && stamp > m_value.load() && fallbacks <= kMaxFallbacks) {
+            m_value.store(stamp);
+            return;
+        }
+        // Counted up to distrust and no further.
+        m_fallbacks.store(std::min(fallbacks + 1, kMaxFallbacks + 1));
+        m_value.store(own);
+    }
+
+    // Callback thread: a buffer that came without a stamp. It is no bad
+    // stamp, but it ends the run.
+    void skip(double own)
+    {
+        m_run.store(0);
+        m_value.store(own);
+    }
+
+private:
+    // Measured against the driver's own last stamp, not the value given
+    // out, which is the host's while the driver is distrusted.
+    void judge(double stamp)
+    {
+        const double previous = m_lastStamp.exchange(stamp);
+        if (stamp <= 0.0 || stamp <= previous) {
+            m_run.store(0);
+            return;
+        }
+        const int run = std::min(m_run.load() + 1, kTrustRun);
+        m_run.store(run);
+        if (run == kTrustRun)
+            m_fallbacks.store(0);
+    }
+
+    std::atomic<double> m_value{0.0};
+    std::atomic<double> m_lastStamp{0.0};
+    std::atomic<int> m_fallbacks{0};
+    std::atomic<int> m_run{0};
+};
+
 // Time keeping of the callbacks; read by the GUI thread's suspend gate.
-std::atomic<double> g_lastSamplePosition{0.0};
-std::atomic<double> g_lastSystemTime{0.0};
-std::atomic<int> g_timeFallbacks{0};
-std::atomic<int> g_positionFallbacks{0};
+class DriverClock
+{
+public:
+    double position() const { return m_position.value(); }
+    double systemTime() const { return m_time.value(); }
+
+    void reset()
+    {
+        m_time.reset();
+        m_position.reset();
+    }
+
+    // A buffer of this many frames with the driver's stamps.
+    void take(const ASIOSamples &position, const ASIOTimeStamp &stamp, int frames)
+    {
+        const double t = static_cast<double>(stamp.hi) * 4294967296.0 + static_cast<double>(stamp.lo);
+        const double p = static_cast<double>(asioToInt64(position));
+        m_time.take(t, hostTime());
+        m_position.take(p, m_position.value() + frames);
+    }
+
+    // A buffer the driver has no stamps for.
+    void advance(int frames)
+    {
+        m_time.skip(hostTime());
+        m_position.skip(m_position.value() + frames);
+    }
+
+private:
+    static double hostTime() { return static_cast<double>(nanoseconds()); }
+
+    DriverStamp m_time;
+    DriverStamp m_position;
+};
+
+DriverClock g_clock;
 // The last time record the driver handed over, answered back to it.
 ASIOTime g_timeCopy;
 
@@ -559,10 +662,7 @@
 
 void ZeAsio::resetTimeKeeping()
 {
-    g_lastSamplePosition.store(0.0);
-    g_lastSystemTime.store(0.0);
-    g_timeFallbacks.store(0);
-    g_positionFallbacks.store(0);
+    g_clock.reset();
 }
 
 bool ZeAsio::startDriver()
@@ -825,12 +925,12 @@
 
 double ZeAsio::samplePosition() const
 {
-    return g_lastSamplePosition.load();
+    return g_clock.position();
 }
 
 double ZeAsio::systemTimeNs() const
 {
-    return g_lastSystemTime.load();
+    return g_clock.systemTime();
 }
 
 // ---- reset request ----
@@ -1050,8 +1150,7 @@
         self->checkTime(index, directProcess, position, stamp);
         return;
     }
-    g_lastSystemTime.store(static_cast<double>(nanoseconds()));
-    g_lastSamplePosition.store(g_lastSamplePosition.load() + self->bufferSize());
+    g_clock.advance(self->bufferSize());
     self->bufferSwitch(index, directProcess);
 }
 
@@ -1113,19 +1212,7 @@
         fillSilence(index);
         return;
     }
-    double t = static_cast<double>(stamp.hi) * 4294967296.0 + static_cast<double>(stamp.lo);
-    if (g_lastSystemTime.load() >= t || t <= 0.0 || g_timeFallbacks.load() > 10) {
-        t = static_cast<double>(nanoseconds());
-        g_timeFallbacks.fetch_add(1);
-    }
-    double p = static_cast<double>(asioToInt64(position));
-    const double last = g_lastSamplePosition.load();
-    if (last >= p || p <= 0.0 || g_positionFallbacks.load() > 10) {
-        g_positionFallbacks.fetch_add(1);
-        p = last + bufferSize();
-    }
-    g_lastSystemTime.store(t);
-    g_lastSamplePosition.store(p);
+    g_clock.take(position, stamp, bufferSize());
     bufferSwitch(index, directProcess);
 }
 
